The window frame tests close the main window only at the outer size it opened with. They would therefore still pass if the program wrote the opening size back and lost a size the user had chosen. Please cover a window that is resized while it is open. Closing it should store the new outer size, and that size should open centred next time. The same size should be stored when the window is closed maximised after the resize. It should also be stored when the window is closed in full screen entered from the normal state, and the window should then open neither maximised nor full screen.

The checks on the stored size share a blind spot. In the test that closes and reopens the window, the store holds 800 x 560, the window opens at 800 x 560, and after the close `Stored()` is expected to be 800 x 560 again. A program that copied the stored numbers back without looking at the window would satisfy that. The check after the close in full screen, which expects 954 x 600, has the same weakness, because that is also the size the window opens with on the test's screen. Remembering a size the user picked is the main reason to store one, so at least one test has to change the size between opening and closing.

The simplest case belongs at the end of the existing close-and-reopen test, where a window of 800 x 560 is already open and at rest. I resize it to an outer size of 700 x 500, close it, expect 700 x 500 in the store, then open it again and expect it centred at that size. If the opening size were written back, today's checks would pass with 800 x 560 on both sides, whereas the new check would compare 800 x 560 with 700 x 500 and fail. With the size stored correctly, both sides are 700 x 500.

The tests think in outer sizes, but `QWidget::resize` takes the client size, so the fixture gets a helper, `ResizeOuter`, that converts. It adds to the current client size the difference between the wanted outer size and the current one. Suppose the frame takes 2 pixels of width and 22 of height: an outer 800 x 560 is then a client of 798 x 538, and asking for 700 x 500 gives a client of 698 x 478. Without a window manager the client and outer sizes are equal and the same sum gives 700 x 500. I prefer this to fixed client sizes, which would tie the expected values to one theme's frame, and to the window handle's margins, since `OuterGeometry` is what the expectations use anyway.

The helper also has to deal with timing. The window manager applies a resize asynchronously, so it first waits until the outer size is the requested one and asserts that. `CMainFrame` keeps a separate normal outer size and a settle timer of 250 ms, so it probably notes the normal size only once the window has stopped changing. Maximising straight after the resize could then race with that timer, and the test would measure the race instead of the stored result. A wait of 500 ms after the size is reached leaves room for the timer to fire.

The second case is a resize followed by maximising. At the close the outer geometry is the maximised one, so the value to store has to come from what the frame remembered earlier, which is a different situation from closing a normal window. The new test opens at 954 x 600, resizes to 720 x 520, maximises and closes. It expects 720 x 520 in the store together with `bMaximized` 1. A remembered size that was never updated after opening would show up here as 954 x 600.

The third case is full screen entered from the normal state. The full screen test ends by closing a window that was maximised before, with `bMaximized` expected to be 1, and says nothing about the other origin. `CMainFrame` describes full screen as going back to the state before, maximised or not, so here the value should be 0. The new test then reopens the window, checks that it is neither full screen nor maximised, and expects it centred at 720 x 520.

Both new tests have to hold with and without openbox. They wait for the maximised or full screen geometry only when `TestHasWindowManager()` is true, because without a manager nothing is there to carry out the state change. The stored values are expected in either setup, since they concern the normal size and not the geometry on the screen at that moment.

The chosen sizes stay clear of the limits. Both 700 x 500 and 720 x 520 lie above the 636 x 480 minimum and fit the 1024 x 600 screen, so no clamping can blur the result. The checks already there keep their expected values, and the new cases should pass with the program as it is.

@@ -56,6 +56,15 @@
         EXPECT_EQ(frame->OuterGeometry(), expected);
         // With a manager the frame is real, without one there is none.
         EXPECT_EQ(frame->windowHandle()->frameMargins().isNull(), !TestHasWindowManager());
+    }
+    // Gives the open window another size, frame included, and leaves it the
+    // time to settle there before its state is changed again.
+    void ResizeOuter(QSize outer)
+    {
+        frame->resize(frame->size() + outer - frame->OuterGeometry().size());
+        WaitUntil([&] { return frame->OuterGeometry().size() == outer; });
+        ASSERT_EQ(frame->OuterGeometry().size(), outer);
+        QTest::qWait(500);
     }
     QSize Stored() { return QSize(store.ReadInt("View", "WndWidth", 0), store.ReadInt("View", "WndHeight", 0)); }
 };
@@ -110,6 +119,13 @@
 
     ASSERT_NO_FATAL_FAILURE(Open());
     ExpectFrame(Centred({800, 560}));
+
+    // A size chosen while it was open replaces the one it opened with.
+    ASSERT_NO_FATAL_FAILURE(ResizeOuter({700, 500}));
+    frame->close();
+    EXPECT_EQ(Stored(), QSize(700, 500));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectFrame(Centred({700, 500}));
 }
 
 // The stored size stays the normal one, however often the window opens
@@ -143,6 +159,22 @@
     EXPECT_EQ(store.ReadInt("View", "bMaximized", -1), 0);
 }
 
+// The normal size kept under a maximised window is the one it was last
+// given, not the one it opened with.
+TEST_F(WindowFrameTest, ClosedWhileMaximisedAfterAResizeItStoresTheNewNormalSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectFrame(Centred({954, 600}));
+    ASSERT_NO_FATAL_FAILURE(ResizeOuter({720, 520}));
+    frame->showMaximized();
+    if (TestHasWindowManager()) {
+        ASSERT_TRUE(WaitUntil([&] { return frame->OuterGeometry() == Area(); })) << "never maximised";
+    }
+    frame->close();
+    EXPECT_EQ(Stored(), QSize(720, 520));
+    EXPECT_EQ(store.ReadInt("View", "bMaximized", -1), 1);
+}
+
 // Full screen covers the whole screen, frame and panels' room included,
 // and goes back to the state it came from; it is not kept at the close.
 TEST_F(WindowFrameTest, FullScreenFillsTheScreenAndGoesBackToTheStateBefore)
@@ -177,6 +209,27 @@
     frame->close();
     EXPECT_EQ(Stored(), QSize(954, 600));
     EXPECT_EQ(store.ReadInt("View", "bMaximized", -1), 1);
+}
+
+// Full screen from a window that was not maximised opens as that window.
+TEST_F(WindowFrameTest, ClosedInFullScreenFromNormalItOpensNormalAtTheNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectFrame(Centred({954, 600}));
+    ASSERT_NO_FATAL_FAILURE(ResizeOuter({720, 520}));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    frame->ToggleFullScreen();
+    if (TestHasWindowManager()) {
+        ASSERT_TRUE(WaitUntil([&] { return frame->geometry() == screen; })) << "never full screen";
+    }
+    frame->close();
+    EXPECT_EQ(Stored(), QSize(720, 520));
+    EXPECT_EQ(store.ReadInt("View", "bMaximized", -1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(frame->isFullScreen());
+    EXPECT_FALSE(frame->isMaximized());
+    ExpectFrame(Centred({720, 520}));
 }
 
 // Minimising a modal dialog takes its owner along under openbox; the
